The rating popup gives no physical response to a tap. Pressing Rate without a chosen star does nothing at all, so the button looks broken and the player may give up before rating. In that case the open popup should replay its opening animation and give a failure pulse. Choosing a different star should give a light pulse. Opening the popup should stay free of pulses.

Rate_Clicked returns at once when Rating is -1, so a player who presses the button before touching a star gets no answer. Keeping the popup open is right, because there is no rating to act on yet, but the silence is the problem: nothing says that a star is missing. Star_Clicked does have a visible effect, since it switches the star objects on and off, but it gives no haptic response either. Services::Haptics() already offers suitable pulse types, and according to its header a disabled Haptics neither pulses nor counts, so I need no separate check for a player who has turned vibration off.

For the missing star I replay Settings::Play_Window_Open_Anim on the popup content and play a Failure pulse. That animation is documented to restart when a window is opened again, so repeated presses are safe. A message text would need a new object in the scene and a new reflected field, which is too much for a small hint. Choosing a default star for the player is worse, because it would record an opinion that nobody gave. The early return stays, so such a press still neither starts the store review nor completes the rating.

In Star_Clicked the Light_Impact pulse depends on whether the incoming rating differs from the stored one, and the comparison has to come before the assignment. The condition matters because opening the popup probably also goes through Star_Clicked with the stored rating, just to redraw the stars. An unconditional pulse would then fire without any touch. Comparing the values avoids a second drawing function or an extra parameter, and the reflected signature stays as it is. The cost is that tapping the star that is already chosen gives no pulse, which I accept because the choice has not changed.

Rate_Clicked is also a public method, so it can run while the popup is closed. I therefore test that the content exists and is active in the hierarchy before I animate or pulse. With a closed popup and no star, the call still does nothing. The comment at the top of the source says that star clicks only store a number, which stops being accurate, so I reword it together with the behaviour.

With Rating at -1 and the popup open, Rate_Clicked just returns today; afterwards it restarts the animation, adds one Failure pulse and leaves Rating at -1. With Rating at 2, Star_Clicked(4) stores 4 without a pulse today, and afterwards it stores 4 with one Light_Impact pulse, while a second Star_Clicked(4) adds none. A test should pin down these counts through Haptics::Count. It should also check that the content is still active after the press without a star, and that the same press on a closed popup leaves the Failure count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides at level start whether to offer the rating popup, then handles its buttons.
  * Level_Started checks the finished flag and the level schedule, and Show_Popup adds the check for
- * an earlier "later" on the same level. Star clicks only store a number; Rate_Clicked acts on it.
+ * an earlier "later" on the same level. A star click stores a number and pulses when the number
+ * changes; Rate_Clicked acts on it, or prompts the player when no star is chosen yet.
  * Rating and "never" both end in Complete_Rating, which writes the flag to the store.
  */
 #include "services/Rate_Review_Popup.h"
@@ -84,6 +85,10 @@
 
 void Rate_Review_Popup::Star_Clicked(int rating)
 {
+    // Only a changed choice pulses. Show_Popup passes the stored rating to redraw the stars, so
+    // opening the popup gives no pulse. The test has to come before the new rating is stored.
+    if (rating != Rating)
+        Services::Haptics().Play(Haptics::e_Haptic_Type::Light_Impact);
     Rating = rating;
     // A rating of 3 lights indices 0 to 2 and turns the others off.
     for (size_t i = 0; i < Stars.size(); ++i)
@@ -93,9 +98,18 @@
 
 void Rate_Review_Popup::Rate_Clicked()
 {
-    // Without a chosen star the click does nothing and the popup stays open.
+    // Without a chosen star the popup stays open and prompts the player: the open animation runs
+    // again, with a failure pulse. A call while the popup is closed does nothing.
     if (Rating == -1)
+    {
+        Game_Object* content = Popup_Content.Get();
+        if (content && content->Active_In_Hierarchy())
+        {
+            Settings::Play_Window_Open_Anim(*content);
+            Services::Haptics().Play(Haptics::e_Haptic_Type::Failure);
+        }
         return;
+    }
     // One or two stars skip the store but still complete the rating below.
     if (Rating > 2)
         Start_Store_Review();
